While an end point is being dragged, a selected arc gives no sign of how far it sweeps. The place meant to show the sweep draws nothing, so users have to guess the angle or measure it afterwards. During such a drag, each selected arc that shows its handles should display its current sweep in degrees, to a tenth at most. The readout should stay legible over other shapes and remain inside the canvas, even when the arc is tiny or its centre is out of view. Outside a drag nothing should change, and the scale legend should look as it does now.

The renderer already reserves a place for this feature. drawArc ends by calling drawArcSweepReadout(shape) after the two spokes that join the arc's ends to its centre, but the body of drawArcSweepReadout is empty. An arc that shows its handles therefore gets its spokes and nothing that tells the user the angle between them. The header describes the function as serving the time while an arc's end point is dragged, so the intent is settled and only the behaviour is missing.

The value to show is already at hand. FSweepAngle holds the sweep in degrees, and FStartAngle holds where it begins. The existing drawing passes both to AddArc, so I can read them directly and do not have to recompute an angle from the end points. That also means the number always describes the curve that is on screen.

Filling in the empty body alone would be the smallest step, but the call site is wrong for a label. drawArc runs once per shape, inside the loop in drawShapes over the held-back shapes. Any shape that comes later in that loop would paint across the number. A dense pattern is exactly where the user needs the readout, so I want it painted after the last shape.

I therefore take the call out of drawArc and give drawShapes a second, short pass over rest once every shape is painted. The pass runs only when FIsEdgeDragging is set, so an ordinary frame pays for one test of a flag. It picks arcs for which showsMarks is true, which is the condition that the present call already depends on through the marks argument. Marks are not shown when printing or previewing, so the readout should stay out of printed output as well.

The second pass has to look at the same shape that was painted. During a gesture the tool may supply a preview through previewOf, and the loop paints that preview instead of the document's shape. If the readout used the document's shape, it could show the angle from before the drag. I put the choice between preview and shape into a small lambda, asPainted, and both passes use it.

Collecting pointers to the previews during the first pass would avoid asking the tool twice. However, the interface does not promise that a preview returned for one shape survives the request for the next one, and a tool could reasonably reuse a single scratch shape. Asking again is cheap, because it happens only during an end drag, and it makes no assumption about lifetime.

For the picture itself I follow the usual notation for an angle: a small dotted arc between the spokes, with the number beside it on the bisector. The guide is the shape's own arc shrunk about its centre, so its larger radius becomes 40 pixels. Shrinking both radii by the same factor, instead of drawing a circular guide, keeps the ends of the guide on the spokes even when FWidth and FHeight differ.

The bisector is the direction at FStartAngle plus half of FSweepAngle. rotateDirection returns a unit vector for it, with positive angles turning clockwise on screen. Halving the signed sweep also works for negative sweeps and for sweeps beyond 180 degrees, where the midpoint between the two ends would put the label on the wrong side. The label is pushed out by a gap of 6 pixels plus the half extent of its box in that direction, so the box clears the guide whichever way the bisector points.

A small arc has no room for this. If the smaller radius is under 110 pixels, I leave the guide out and place the number just outside the arc, using the same bisector and clearance. At high zoom the opposite happens: the centre may lie far outside the view while the dragged end is in it. movedInside then shifts the box by the least distance that brings it 4 pixels inside the canvas. I take std::min first and std::max second instead of using std::clamp, because a canvas narrower than the label would give std::clamp a lower bound above its upper bound.

Take an arc centred at (300, 300) on screen, with both radii 20 mm, scale 10, start angle 0 and sweep 90. At present it gets its spokes and no number, because the body is empty. With the readout, the radii are 200 pixels, so there is room inside: a dotted guide of radius 40 appears. If the text measures 30 by 18 pixels, the padded half box is 18 by 12 and the clearance is about 27.2. The label is then centred near (347.5, 347.5) and reads 90 with a degree sign. With radii of 5 mm, the arc is 50 pixels in radius, no guide is drawn, and the label moves just outside the curve, to about (354.6, 354.6).

The text needs some care with rounding. legendLabel tests whether the raw value is whole, which suits the legend's round steps, but a dragged sweep is rarely exact. A sweep of 89.98 tested that way would read 90.0, flickering in width beside a plain 90. sweepLabel rounds to a tenth first and then decides on the decimals, so 89.98 reads 90 and 33.25 reads 33.3. It shows the magnitude, because the drawing already shows the direction. I write the degree sign as its UTF-8 bytes so that it does not depend on the compiler's character set, on the assumption that the canvases take UTF-8, which they probably do given the translated texts.

For legibility the label needs a backing. drawScaleLegend already fills one: black in black-background mode, white otherwise, at opacity 0.5. I move that choice into fillLabelPlate and call it from both places, so the two labels cannot drift apart. The legend passes the same rectangle as before, and its colours and opacity are unchanged. The readout's text uses FHandleColor, the same colour as its guide.

The header's declaration of drawArcSweepReadout keeps its signature, and the new helpers can live in the anonymous namespace because they need only the canvas, the view and plain numbers. The comment at the top of the file describes what drawShapes does, so it gains a sentence about the readout. Callers that construct a TRenderer and call paint need no change.

A test on a recording canvas should pin down several things. A selected arc with FIsEdgeDragging set yields one readout text, and the same arc without the flag yields none. The readout text comes after the strokes of a shape that follows the arc in the document. A sweep of -90 reads the same as 90. An arc of 50 pixels gets the number but no guide, and an arc whose centre lies past the right edge still has its label within the canvas. A last check should hold the legend's backing rectangle to its present position, colour and opacity.

@@ -6,7 +6,8 @@
  * which every shape drawer uses. drawShapes walks the document once: it batches small holes into
  * shared marks, holds other shapes back so they paint over the holes, and collects the selected
  * group IDs that drawGroupBoxes reads afterwards. When printing, holes go out through printHoles
- * in batches instead.
+ * in batches instead. While an end point is dragged, drawShapes finishes by writing the sweep of
+ * the selected arcs over all shapes.
  */
 #include "canvas/renderer.h"
 
@@ -58,6 +59,16 @@
 constexpr float kBannerFontSize = 15;
 constexpr float kLegendFontSize = 15;
 constexpr float kSymmetryFontSize = 16;
+
+// The readout of an arc's sweep, all in pixels. Its guide is the arc shrunk about its centre until
+// the larger radius has this length.
+constexpr float kSweepGuideRadius = 40;
+// An arc whose smaller radius is below this has no room for the guide and the label inside.
+constexpr float kSweepMinArcRadius = 110;
+constexpr float kSweepFontSize = 15;
+constexpr float kSweepLabelGap = 6;
+constexpr float kSweepLabelPadding = 3;
+constexpr float kSweepCanvasMargin = 4;
 
 TStroke solid(TAlphaColor color, float thickness, float opacity = 1.0f)
 {
@@ -174,6 +185,30 @@
     static constexpr std::array<std::string_view, 8> kTools = {
         "sbLine", "sbDot", "sbBezier", "sbCircle", "sbRect", "sbArc", "sbDimensionLine", "sbCenterLine"};
     return std::find(kTools.begin(), kTools.end(), tool) != kTools.end();
+}
+
+// The size of a sweep without its direction, in degrees with at most one decimal.
+std::string sweepLabel(float degrees)
+{
+    // Rounded before the test for a whole value, so 89.98 is written as 90 and not as 90.0.
+    const double v = std::round(std::fabs(static_cast<double>(degrees)) * 10) / 10;
+    // The degree sign in UTF-8.
+    return formatFixed(v, v == std::floor(v) ? 0 : 1) + "\xC2\xB0";
+}
+
+// The half-transparent backing of a label: black in black-background mode and white otherwise.
+void fillLabelPlate(TCanvas2D& canvas, const TViewState& view, const TRectF& plate)
+{
+    canvas.fillRect(plate, view.FIsBlackBackgroundMode ? kBlack : kWhite, 0.5f);
+}
+
+// `r` shifted as little as needed to lie `margin` inside a canvas of the given size. A rectangle
+// too large for the canvas starts at the left or top margin.
+TRectF movedInside(const TRectF& r, float width, float height, float margin)
+{
+    const float left = std::max(margin, std::min(r.Left, width - margin - r.width()));
+    const float top = std::max(margin, std::min(r.Top, height - margin - r.height()));
+    return {left, top, left + r.width(), top + r.height()};
 }
 
 std::string legendLabel(float millimetres)
@@ -502,9 +537,20 @@
         }
     }
     marks.draw(canvas_);
+    // The tool's preview of the shape when it has one, else the shape itself.
+    const auto asPainted = [this](const THW_Path& shape) -> const THW_Path& {
+        const THW_Path* preview = scene_.tool ? scene_.tool->previewOf(shape) : nullptr;
+        return preview ? *preview : shape;
+    };
+    for (const THW_Path* shape : rest)
+        drawShape(asPainted(*shape));
+    // The readouts wait for the last shape, so that no shape is painted over their text.
+    if (!scene_.flags.tools.FIsEdgeDragging)
+        return;
     for (const THW_Path* shape : rest) {
-        const THW_Path* preview = scene_.tool ? scene_.tool->previewOf(*shape) : nullptr;
-        drawShape(preview ? *preview : *shape);
+        const THW_Path& painted = asPainted(*shape);
+        if (painted.FShapeType == TShapeKind::Arc && showsMarks(painted))
+            drawArcSweepReadout(painted);
     }
 }
 
@@ -812,11 +858,39 @@
     spoke.opacity = 0.8f;
     canvas_.strokeLine(st, c, spoke);
     canvas_.strokeLine(ep, c, spoke);
-    drawArcSweepReadout(shape);
-}
-
-void TRenderer::drawArcSweepReadout(const THW_Path&)
-{
+}
+
+void TRenderer::drawArcSweepReadout(const THW_Path& shape)
+{
+    const TPointF c = toScreen(shape.FCenter);
+    const TPointF radii = TPointF(shape.FWidth, shape.FHeight) * scale();
+    // The unit vector that halves the sweep; it also holds for negative sweeps and for those
+    // beyond 180 degrees.
+    const TPointF middle = rotateDirection(TPointF(1, 0), shape.FStartAngle + shape.FSweepAngle / 2);
+
+    // The label lies just beyond the guide, or just beyond the arc itself when that is too small
+    // to hold both. One factor for both radii keeps the guide's ends on the spokes.
+    TPointF reach = radii;
+    if (std::min(radii.x, radii.y) >= kSweepMinArcRadius) {
+        reach = radii * (kSweepGuideRadius / std::max(radii.x, radii.y));
+        TPathData guide;
+        guide.AddArc(c, reach, shape.FStartAngle, shape.FSweepAngle);
+        canvas_.strokePath(guide, dotted(scene_.view.FHandleColor, 1, 0.8f));
+    }
+
+    const std::string label = sweepLabel(shape.FSweepAngle);
+    const TPointF size = canvas_.textSize(label, kSweepFontSize);
+    const TPointF half(size.x / 2 + kSweepLabelPadding, size.y / 2 + kSweepLabelPadding);
+    // The gap plus the plate's half extent along `middle`, so the plate clears the curve in every
+    // direction.
+    const float clearance = kSweepLabelGap + std::fabs(middle.x) * half.x + std::fabs(middle.y) * half.y;
+    const TPointF at = c + TPointF(middle.x * reach.x, middle.y * reach.y) + middle * clearance;
+    // In a close view the centre may be far outside the canvas; the label stays in sight.
+    const TRectF plate =
+        movedInside(TRectF(at - half, at + half), canvas_.width(), canvas_.height(), kSweepCanvasMargin);
+    fillLabelPlate(canvas_, scene_.view, plate);
+    canvas_.drawText({plate.Left, plate.Top + kSweepLabelPadding, plate.Right, plate.Bottom}, label,
+                     kSweepFontSize, scene_.view.FHandleColor, TTextAlign::Center);
 }
 
 TMark TRenderer::holeMark(const THW_Path& shape, const TShapePen& pen) const
@@ -1182,9 +1256,8 @@
     const float x1 = canvas_.width() - 10;
     const float x0 = x1 - length;
 
-    // A half-transparent backing rectangle, black in black-background mode and white otherwise,
-    // keeps the bar and label readable over shapes.
-    canvas_.fillRect({x0 - 3, y - 7, x1 + 3, y + 17}, view.FIsBlackBackgroundMode ? kBlack : kWhite, 0.5f);
+    // The plate keeps the bar and label readable over shapes.
+    fillLabelPlate(canvas_, view, {x0 - 3, y - 7, x1 + 3, y + 17});
     const TStroke pen{entry.color(), entry.FThickness, entry.FDash, 1};
     canvas_.strokeLine({x0, y}, {x1, y}, pen);
     canvas_.strokeLine({x0, y - 5}, {x0, y + 5}, pen);
